The locale tests check how typed numbers are read with just a few well-formed texts, and always under the Russian default locale. Nothing there shows that a comma still means a decimal mark when the default locale is one that uses it for thousands. Nothing shows what happens to a text that is no number either. Please cover typed numbers with signs, exponents, surrounding blanks and unreadable texts, under the Russian locale and an English one. Also cover a bad part in a slash-separated output and an unreadable price scale. A silently misread number would give wrong costing figures.

Typed_Numbers_Read currently has three checks. Sum_Out_Parts gets "1,5/0.5" and must give 2.0, and Card_Figure_Settings gets the price scale once as "1,5" and once as "1.5", with 1.5 expected both times. These are all well-formed, unsigned texts with one digit on each side of the mark. They show that both decimal marks work, but they say nothing about the limits of what is accepted.

The second gap is the locale. The comment above the class says that nothing here sets the locale, so every read happens under the Russian default. The contract in model/value_reader.h is stronger: numbers take the comma or the point whatever the locale. A reader that tried QLocale() first and fell back to a decimal point would satisfy all three present checks and still depend on the default.

The text "1,234" shows the difference. No check uses it today, so a reader that returned 1234 for it under an English locale would go unnoticed. The contract makes it 1.234 in both locales, and the new case expects exactly that. It is a better probe than "1,5" alone, because a comma followed by three digits is precisely what an English locale takes for a thousands separator. I keep "1,5" and "1.5" next to it as the plain forms.

I want to test Text_To_Number directly with a data table instead of pushing every text through Card_Figure_Settings. The settings function replaces an unreadable scale with 1, so it cannot tell a refused text from a typed "1". Text_To_Number returns std::optional<double>, which keeps those two apart. The file already declares that type as a metatype, so a data column of it fits well. I add the standard optional header, because the file names the type and should not rely on another header for it.

The rows follow the documented grammar: either decimal mark, a sign, a missing leading digit as in ",5", an exponent, and blanks around the text. "1,5e3" must give 1500. The refused rows are a blank text, a blank between digits, a second separator, trailing letters, and "nan". I leave out forms on which the contract is less explicit, such as a number that ends in its separator or an exponent too large for a double. A test should not settle those by accident.

Each row is read twice, first under the Russian default and then with QLocale::setDefault switched to English (United States). The order matters here: QCOMPARE returns from the test function on failure, so a check made while English is active could leave the wrong default for whatever runs next. I therefore store both results, call Use_Russian_Locale from the test support, and compare afterwards. A cleanup slot would also restore the locale, but it would reset it after every test and could hide a test that changes the default by mistake.

The comparison looks at has_value first and then at value_or(0). With the presence checked separately, a refused text cannot pass for a real zero, and a refused row simply compares 0 with 0 in the second step. Separate checks for the two locales also mean that the failing line tells me which one is at fault. Comparing the optionals directly would be shorter, but a failure would probably print less useful values.

Two callers deserve their own checks, because they treat an unreadable text in opposite ways. Sum_Out_Parts is documented to throw clsError for a part that is not a number, so "1,5/аб" must raise an error instead of summing to 1.5. I assert through Error_Number that the number is not 0, without naming a particular code, since the declaration promises none. Card_Figure_Settings counts an unreadable "dKoefPrice" as 1, so " ", "1,5,5" and "аб" must all give 1.0. A result of 0 there would matter, because the mass scale is a divisor of norm and price, and the card leaves such cells empty.

The comment above the class has to change with this, since one test now does set another locale for a moment. It should say which test does so and that the Russian locale is back before anything is checked. The file's opening comment can also state that reading does not depend on the default locale. The existing checks stay as they are, and no program code is involved: the new expectations come from the contracts declared in the headers.

@@ -2,7 +2,8 @@
  * Checks that numbers and dates come out in Russian form although the process runs under the C
  * locale. The first test pins that environment down, so the commas the later tests find can only
  * come from the default QLocale. The others go through the program's own formatting and parsing,
- * where writing uses a comma and reading takes a comma or a point.
+ * where writing uses a comma and reading takes a comma or a point, whatever the default locale
+ * is. Texts that are no number are read too, to show that they are not taken for one.
  */
 #include "settings/helpers.h"
 #include "settings/program_locale.h"
@@ -15,12 +16,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Q_DECLARE_METATYPE(std::optional<double>)
 
-// Runs under LANG=C and LC_ALL=C: the program's locale must not depend on them. Nothing here
-// sets the locale; the test support does it when the application object is made, as the
-// program does.
+// Runs under LANG=C and LC_ALL=C: the program's locale must not depend on them. The test
+// support sets the locale when the application object is made, as the program does. Only
+// Text_To_Number_Reads sets another one for a moment, and it puts the Russian one back before
+// it checks anything.
 class tstProgram_Locale : public QObject
 {
     Q_OBJECT
@@ -61,18 +64,60 @@
         QCOMPARE(QStringLiteral("Наценка (") + Format_Markup_Percent(markup) + QStringLiteral("%):"), label);
     }
 
+    void Text_To_Number_Reads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("number");
+        const std::optional<double> none;
+        QTest::newRow("comma") << QStringLiteral("1,5") << std::optional<double>(1.5);
+        QTest::newRow("point") << QStringLiteral("1.5") << std::optional<double>(1.5);
+        // An English locale would take this comma for a thousands separator.
+        QTest::newRow("comma, three digits") << QStringLiteral("1,234") << std::optional<double>(1.234);
+        QTest::newRow("sign") << QStringLiteral("-0,25") << std::optional<double>(-0.25);
+        QTest::newRow("no leading digit") << QStringLiteral(",5") << std::optional<double>(0.5);
+        QTest::newRow("exponent") << QStringLiteral("1,5e3") << std::optional<double>(1500.0);
+        QTest::newRow("blanks around") << QStringLiteral(" 1,5 ") << std::optional<double>(1.5);
+        QTest::newRow("blank") << QStringLiteral("  ") << none;
+        QTest::newRow("blank inside") << QStringLiteral("1 234,5") << none;
+        QTest::newRow("two separators") << QStringLiteral("1.234,5") << none;
+        QTest::newRow("letter after") << QStringLiteral("3а") << none;
+        QTest::newRow("nan") << QStringLiteral("nan") << none;
+    }
+    void Text_To_Number_Reads()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, number);
+        const std::optional<double> in_russian = Text_To_Number(text);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const std::optional<double> in_english = Text_To_Number(text);
+        // Before the checks: a failed one leaves the function at once.
+        Use_Russian_Locale();
+        QCOMPARE(in_russian.has_value(), number.has_value());
+        QCOMPARE(in_russian.value_or(0), number.value_or(0));
+        QCOMPARE(in_english.has_value(), number.has_value());
+        QCOMPARE(in_english.value_or(0), number.value_or(0));
+    }
+
     void Typed_Numbers_Read()
     {
         QString out = QStringLiteral("1,5/0.5");
         // The parts between slashes are read one by one, whichever decimal mark they use: 1,5 and
         // 0.5 give 2.0.
         QCOMPARE(Sum_Out_Parts(out), 2.0);
+        // A part that is no number is refused, not left out of the sum.
+        QString unreadable = QStringLiteral("1,5/аб");
+        QVERIFY(Error_Number([&unreadable] { Sum_Out_Parts(unreadable); }) != 0);
         QCOMPARE(Card_Figure_Settings(QStringLiteral("0"), QStringLiteral("1,5"), QStringLiteral("0"),
                                       QStringLiteral("0")).dKoefPrice,
                  1.5);
         QCOMPARE(Card_Figure_Settings(QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("0"),
                                       QStringLiteral("0")).dKoefPrice,
                  1.5);
+        // A scale that is blank or no number counts as 1.
+        for (const QString& scale : {QStringLiteral(" "), QStringLiteral("1,5,5"), QStringLiteral("аб")})
+            QCOMPARE(Card_Figure_Settings(QStringLiteral("0"), scale, QStringLiteral("0"),
+                                          QStringLiteral("0")).dKoefPrice,
+                     1.0);
     }
 };
 
